When loading, storing or deleting the scan cache file fails, the caller gets false and often no usable reason. Only the refusal to replace a foreign file sets a Win32 last error here, so GetLastError may still hold a code from an unrelated call. After such a failure, the last error should say what went wrong: cancelled, damaged contents, out of memory, a failing disk, a missing or refused file. Loading from a FIFO without a writer should fail instead of waiting. Return values otherwise stay as they are, as does what a cancelled or damaged load leaves in the cache.

The load, store and delete operations all answer with a bool, and the program's convention for the reason behind a false is the Win32 last error. The present code follows that convention in one spot: storeFile calls SetLastError(5) when the target exists and s_isCacheFile rejects it. The other failures decided in these functions return false and leave the last error alone. The failures that come back from resolveFileLinks and writeFileAtomicallyWith are better off, because both are documented to set it.

The real harm is a wrong reason rather than a missing one. Suppose a store has just been refused, so the last error is 5, and the same thread then calls loadFile on a path that does not exist. At present open fails, loadFile returns false, and GetLastError still says 5, access denied. With the new lines the ENOENT goes through setLastErrorFromErrno together with the path, so the code becomes 2, or 3 when the parent folder is missing too.

Inside serialize the causes are known but thrown away. _store and _load catch a cancel, a CError and a bad_alloc in separate handlers, yet the handlers in _store are empty, and so are the last two in _load. After that all three end in the same return false. The cheapest correct place to name the cause is therefore the handler itself: ERROR_CANCELLED, ERROR_NOT_ENOUGH_MEMORY, and for CError a code that depends on the direction.

CError needs more care, because the helper throws it for a read past the end, for a value that is too large and for a file that fails. A truncated cache and a disk that returns EIO therefore look the same in _load. Reporting ERROR_INVALID_DATA for both would tell the user that the cache is damaged when the disk is the problem. The distinction has to be made where the system call fails, which is in the file object.

I add a small subclass of CFdSerializeFile for that purpose, CReportingFile. It forwards read and write to the base class and, when they fail, turns errno into the last error. It sets errno to 0 first and falls back to EIO, so an old errno value is never reported as the cause. This assumes that the base class returns with errno still as the failed call left it, which is probably so but has to be checked; if it is not, the code is less precise but still describes an I/O failure.

serialize clears the last error once it holds the lock and before the pass starts. The handlers then ask fileErrorOr, which returns the code the file reported, or the given default when there is none. The defaults are ERROR_INVALID_DATA for reading and ERROR_CANTWRITE for writing. Other ISerializeFile implementations work with this as well: one that sets no code gets the default. The visible side effect is that a successful pass no longer keeps an older last error, which fits a value that is only meaningful after a failure.

The alternative is to change serialize so that it returns a code or fills an out parameter. It is a virtual function of a public class, and the configuration code, the dialog and the benchmark all use the bool from storeFile and loadFile. Changing the signature would reach far beyond this file, while the last error is a channel that storeFile already uses for its refusal.

In _store the order of calls matters. After a caught exception helper.end() still runs, and it may write pending bytes to a file that fails. If the handler set the last error directly, that late write could replace ERROR_CANCELLED with a disk error. So each handler only stores its code in a local variable, reason, and SetLastError is called after end(). On the normal path a false from end() means that the file refused the data, and it reports the file's own code or ERROR_CANTWRITE.

storeFile has a second chance to lose the reason. When the callback returns false, writeFileAtomicallyWith has to remove its temporary file and sets a last error for the failure itself, and I do not know which code it picks for a writer that gave up. I therefore copy GetLastError inside the callback and restore it after the call. If serialization succeeds but a later fsync or rename fails, reason is still ERROR_SUCCESS, and the atomic writer's code stays in place. For a store cancelled between two items, the caller now reliably sees 1223.

For loading, take a plain text file that begins with the four bytes "abcd". readDword gives 0x64636261, which is not kFileVersion, so _load returns false; at present the last error is whatever it was before. With the new lines it is 13, ERROR_INVALID_DATA. I use the same code for a wrong version and for damage, because a mismatch in the first four bytes cannot tell an older cache from a foreign file.

loadFile also has a failure that it never gets to report. Opening a FIFO read-only without O_NONBLOCK blocks until some process opens it for writing, so the S_ISREG test after the open is never reached. With O_NONBLOCK the open returns at once, the file type check rejects the FIFO, and the caller gets false with ERROR_INVALID_DATA. The flag has no effect on reads from a regular file, so normal loads behave as before.

s_deleteCacheFile gets the same treatment without changing its answers. A missing file still counts as deleted and returns true. Any other lstat error and a failing unlink are translated from errno. A file that is not a cache file gives ERROR_ACCESS_DENIED, the same value 5 that storeFile uses for refusing to touch a foreign file. An empty path passed to storeFile gives ERROR_INVALID_NAME, and a null file passed to serialize gives ERROR_INVALID_PARAMETER.

What must not move is the state of the cache after a failure. The cancel handler in _load still puts the completely read items in place when the header was read, and it sets ERROR_CANCELLED only after that. Damage and lack of memory still leave the cache untouched. The bytes written do not change either, since the work concerns only what happens around the reading and writing.

Tests should set the last error to an unrelated value before each call, so that a leftover code cannot pass by accident. Useful cases are a missing file, a truncated cache giving 13, a cancelled store giving 1223 with the old file still intact, and a foreign file giving 5 for both store and delete. An ISerializeFile whose read returns -1 after setting its own code would show that fileErrorOr prefers that code. A FIFO without a writer belongs there too, because it pins down that loadFile returns at all.

@@ -16,6 +16,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A failed load, store or delete says why through the Win32 last error.
+namespace {
+
+// The cache file on a descriptor. A read or write the system refuses sets the last error, which
+// the helper's CError cannot carry: it looks the same for a bad disk and for damaged contents.
+class CReportingFile final : public CFdSerializeFile {
+public:
+    using CFdSerializeFile::CFdSerializeFile;
+
+    std::int64_t read(void* dest, std::size_t count) override
+    {
+        errno = 0;
+        const std::int64_t got = CFdSerializeFile::read(dest, count);
+        if (got < 0)
+            reportErrno();
+        return got;
+    }
+
+    bool write(const void* data, std::size_t count) override
+    {
+        errno = 0;
+        const bool written = CFdSerializeFile::write(data, count);
+        if (!written)
+            reportErrno();
+        return written;
+    }
+
+private:
+    static void reportErrno() { setLastErrorFromErrno(errno != 0 ? errno : EIO); }
+};
+
+// The code the file reported during this pass (serialize clears the last error before it), or
+// fallback when the file itself did not fail.
+DWORD fileErrorOr(DWORD fallback)
+{
+    const DWORD reported = GetLastError();
+    return reported != ERROR_SUCCESS ? reported : fallback;
+}
+
+} // namespace
 
 // Moves the whole scan cache between memory and one file. storeFile resolves links, refuses to
 // replace an existing file that s_isCacheFile rejects, and gives the atomic writer a callback that
@@ -25,14 +66,19 @@
 // items.
 bool CKVDiskCache::serialize(ISerializeFile* file, bool store, _CThreadSerializeHelper* progress)
 {
-    if (!file)
-        return false;
+    if (!file) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     _CSemaphoreLock_ guard(&m_lock);
+    // An older code must not pass for one the file reports; see fileErrorOr.
+    SetLastError(ERROR_SUCCESS);
     return store ? _store(file, progress) : _load(file, progress);
 }
 
 bool CKVDiskCache::_store(ISerializeFile* file, _CThreadSerializeHelper* progress)
 {
+    DWORD reason = ERROR_SUCCESS;
     CSerializeHelper helper;
     try {
         helper.beginWrite(file, CSerializeHelper::kChunkSize);
@@ -61,13 +107,21 @@
             }
             item->serialize(helper, progress, 1);
         }
-        return helper.end();
+        if (helper.end())
+            return true;
+        SetLastError(fileErrorOr(ERROR_CANTWRITE));
+        return false;
     } catch (const _CThreadSerializeHelper::CExc&) {
+        reason = ERROR_CANCELLED;
     } catch (const CSerializeHelper::CError&) {
+        reason = fileErrorOr(ERROR_CANTWRITE);
     } catch (const std::bad_alloc&) {
-    }
-    // Reached only after a cancel or an error, so the result of end() no longer matters.
+        reason = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Reached only after a cancel or an error, so the result of end() no longer matters. It may
+    // still write and fail, so the reason is set after it.
     helper.end();
+    SetLastError(reason);
     return false;
 }
 
@@ -80,10 +134,14 @@
     std::uint64_t minimalFileSize = 0;
     bool headerRead = false;
     try {
-        if (!helper.beginRead(file))
+        if (!helper.beginRead(file)) {
+            SetLastError(fileErrorOr(ERROR_CANTREAD));
             return false;
-        if (helper.readDword() != kFileVersion)
+        }
+        if (helper.readDword() != kFileVersion) {
+            SetLastError(ERROR_INVALID_DATA);
             return false;
+        }
         minimalFileSize = helper.readQword();
         const std::uint64_t total = helper.readQword();
         if (progress)
@@ -119,8 +177,11 @@
             m_items = std::move(loaded);
             m_minimalFileSize = minimalFileSize;
         }
+        SetLastError(ERROR_CANCELLED);
     } catch (const CSerializeHelper::CError&) {
+        SetLastError(fileErrorOr(ERROR_INVALID_DATA));
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return false;
 }
@@ -147,17 +208,29 @@
         return false;
     struct stat st {};
     // A file that is already gone counts as deleted.
-    if (::lstat(target->c_str(), &st) != 0)
-        return errno == ENOENT;
-    if (!s_isCacheFile(CString(*target)))
-        return false;
-    return ::unlink(target->c_str()) == 0;
+    if (::lstat(target->c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        setLastErrorFromErrno(errno, target->c_str());
+        return false;
+    }
+    if (!s_isCacheFile(CString(*target))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (::unlink(target->c_str()) != 0) {
+        setLastErrorFromErrno(errno, target->c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CKVDiskCache::storeFile(const CString& path, _CThreadSerializeHelper* progress)
 {
-    if (path.IsEmpty())
-        return false;
+    if (path.IsEmpty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     // The link's target is what gets checked and replaced, so a link at path survives.
     const std::optional<std::string> target = resolveFileLinks(path.str());
     if (!target)
@@ -165,23 +238,40 @@
     struct stat st {};
     // a file chosen by the settings is replaced only when it is ours
     if (::stat(target->c_str(), &st) == 0 && !s_isCacheFile(CString(*target))) {
-        SetLastError(5);
-        return false;
-    }
-    return writeFileAtomicallyWith(*target, [&](int fd) {
-        CFdSerializeFile file(fd, false);
-        return serialize(&file, true, progress);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    DWORD reason = ERROR_SUCCESS;
+    const bool stored = writeFileAtomicallyWith(*target, [&](int fd) {
+        CReportingFile file(fd, false);
+        const bool written = serialize(&file, true, progress);
+        if (!written)
+            reason = GetLastError();
+        return written;
     });
+    // The atomic writer sets a code of its own when the callback gives up; the cause is ours.
+    if (reason != ERROR_SUCCESS)
+        SetLastError(reason);
+    return stored;
 }
 
 bool CKVDiskCache::loadFile(const CString& path, _CThreadSerializeHelper* progress)
 {
-    const int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    CFdSerializeFile file(fd, true);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    // O_NONBLOCK: a FIFO without a writer must reach the type check below, not hang here.
+    const int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        setLastErrorFromErrno(errno, path.GetString());
+        return false;
+    }
+    CReportingFile file(fd, true);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        setLastErrorFromErrno(errno, path.GetString());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     return serialize(&file, false, progress);
 }
